Once all rows that follow a block's distance in MasterRows are cleared or moved, the block still keeps that distance until reset. Rows set later at another distance then take one entry each. Such a block should adopt the new distance, so re-mapped rows stay compact.

A block takes its distance only while `hasDistance` is false, and nothing in `set` changes it afterwards. The header comment says so outright: the first distance stays until reset, even after the rows are cleared. That is wasteful when the first row of a block was an outlier and is later corrected. No row uses the old distance any more, yet every row at the real distance still fails the `block.distance == distance` test and needs its own entry in `m_others` or `m_wideOthers`.

The safe moment to switch is when `block.follows` is 0, because no set bit then depends on the old distance. Switching earlier, for example by majority, would mean moving existing followers out into entries, which is more work than this case needs. Changing the distance alone would leave earlier rows stranded in `m_others` although they now match. I therefore turn those rows of the block into bits as well. `m_others` is sorted by row, so a binary search finds the start of the block, and at most 64 entries have to be looked at.

Take block 1 with row 64 at master 10, so the distance is -54, and rows 65 to 127 each at their row minus 2. Those 63 rows sit in `m_others`. When row 64 is then set to 62, the present code keeps -54 and stores row 64 as a 64th entry. With the change the block takes -2, the 63 entries become bits and row 64 gets its bit too. `get(64)` is 62 and `get(65)` is 63 either way.

Entries at other distances keep their order, and matching rows in `m_wideOthers` stay there, which is still correct because their bits are not set. The vector's capacity does not shrink, so `bytesHeld` need not drop at once; the freed slots serve later entries. One trade-off is that a cleared block follows whichever distance comes next, just as a fresh block does. A test should pin down `get` for all rows of such a block after the switch, including one row at a third distance, and check that re-mapping many cleared blocks does not raise `bytesHeld`.

@@ -2,8 +2,9 @@
  * Stores each project row's master row in 64-row blocks. set first clears the row, then records it
  * as a bit in its block when its distance matches the block's. Otherwise it goes into the sorted
  * m_others, or into m_wideOthers when a value exceeds 32 bits. get looks in the same three places,
- * in that order. The first distance set in a block stays that block's distance until reset, even
- * after its rows are cleared.
+ * in that order. The first distance set in a block stays that block's distance while any row
+ * follows it. Once none does, the next row set at another distance replaces it, and the block's
+ * rows in m_others at the new distance become bits.
  */
 #include "checks/masterrows.h"
 
@@ -53,6 +54,22 @@
     if (!block.hasDistance) {
         block.distance = distance;
         block.hasDistance = true;
+    } else if (block.follows == 0 && block.distance != distance) {
+        // No row follows the old distance any more, so the block takes the new one. Matching rows
+        // of the block move from m_others to bits; any in m_wideOthers stay there.
+        block.distance = distance;
+        if (row <= std::numeric_limits<std::uint32_t>::max()) {
+            const std::uint32_t firstRow = static_cast<std::uint32_t>(row & ~std::size_t(63));
+            auto kept = std::lower_bound(m_others.begin(), m_others.end(), std::make_pair(firstRow, 0u));
+            auto at = kept;
+            for (; at != m_others.end() && at->first >> kBlockBits == row >> kBlockBits; ++at) {
+                if (static_cast<std::int64_t>(at->second) - static_cast<std::int64_t>(at->first) == distance)
+                    block.follows |= std::uint64_t(1) << (at->first & 63);
+                else
+                    *kept++ = *at;
+            }
+            m_others.erase(kept, at);
+        }
     }
     if (block.distance == distance) {
         block.follows |= std::uint64_t(1) << (row & 63);
